The checks of failing lock calls are weaker than they look. When a release is refused twice in a row, the second check of the last error can be satisfied by the number that the first refusal left behind. One loop ignores whether its takes succeed, and the second close of a handle is not checked for its reason. Please make sure that an expected failure counts only if the failing call sets the error itself, and that a failed check says what happened. Also cover closed and invented handles, and that takes, timed-out tries and releases leave the last error alone.

The expected failures of `kzmkernel_wait` and `kzmkernel_release` are checked in two steps here: one check looks at the return value, and a second one compares `kzmkernel_last_error()` with a number. The second step has a flaw, because the last error belongs to the thread and outlives the call that set it. kzmkernel.h says that success of anything but a create leaves it as it was, so a matching number does not prove that the latest call wrote it.

This matters in the test that refuses a release to a thread with the owner's ids, because it loops over `takes` with the values 1 and 2. The first pass ends with 288 as the last error. The takes and releases after it succeed, so by the contract they do not change that number, and it should still be there when the second pass makes its refused release.

Suppose the release in the second pass returned 0 but forgot to set an error. Today `EXPECT_FALSE` passes, and the comparison finds the 288 of the first pass and passes too. If I put 777 into the last error just before the call, the same faulty release leaves 777 there, and the check fails. The message can then say that no error was set and that 288 was expected.

The value has to be one that no call of the library produces. The error numbers in kzmkernel.h go from 2 to 1132, and 777 is not among them. Zero would be a poorer choice, because a successful create sets the last error to 0, so a zero does not show who wrote it. I give 777 a name, `untouched`, since both the helpers and a new test rely on it.

The same loop has a second gap: it calls `kzmkernel_wait(mutex.value, 0)` and throws the result away. If a take failed, the test would read the page without owning the lock, and some later check would probably fail for a reason that has nothing to do with the real one. An `ASSERT_TRUE` on each take stops the test at the right place and says which take of how many went wrong.

The messages are the other weakness. A wait that fails unexpectedly appears as the number 4294967295, and nothing says which error came with it. Three results have small numbers, 0, 128 and 258, which a reader has to look up as well. I want a failed check to name the result, such as TIMEOUT or FAILED, and to show the last error beside it, because that number is what the library gives as its reason.

I considered putting `kzmkernel_set_last_error` in front of the one refusal in the loop and leaving everything else alone. That closes the proven hole, but the next refused call that somebody writes would have the same trap, and the messages would be no better. Small functions that return `testing::AssertionResult` keep the order of reset, call and comparison in one place, and they carry their own explanation into the output.

I need three of them for the tests. `wait_fails` expects `KZMKERNEL_WAIT_FAILED` together with an error. `refuses` does the same for release and close, which both take a handle and return an `int32_t`, so one function with a function pointer serves both. `try_gives` makes a wait with a zero timeout, compares the result and requires that the last error is still 777. `wait_fails` and `refuses` share `left_error`, which tells an error that was never set from a wrong one.

In the depth test, the take that is still allowed goes through `try_gives`, and the refused one goes through `wait_fails` with 587. The comparisons of `*depth` with 0x80000000 stay around them, so the test still pins that the refused take leaves the count alone. If the allowed take were refused by mistake, the output would now say FAILED and give the last error, for example 587, instead of two bare numbers.

The test that closes a handle during a wait has a gap of its own. It checks that the second `kzmkernel_close(closed)` fails but not why. The header promises 6 for a closed handle, so I check that number there as well. The release through the closed handle, which runs in the waiting thread, uses the same helper; since the last error is per thread, the reset happens in the thread that makes the call.

Closed handles deserve a plain case too, without a waiter in the picture. A new test closes a mutex and then tries a wait, a release and a close with its handle, and it repeats all three with the address of a local variable, which stands for an invented handle. All six calls must fail with 6. No other object is created in between, so the closed handle's value cannot have been given to something new.

The opposite promise is worth pinning in the same terms: a call that does not fail leaves the last error as it was. Another new test takes the mutex twice in one thread, releases it twice and expects 777 at the end. A third release must then fail with 288. After that an `OwningProcess` holds the lock, so a try has to time out and keep 777, while a release by this thread is again refused with 288.

I leave a wait that ends with ABANDONED out of that test. The header counts it as owned, so it probably keeps the last error as well, but the sentence about the unchanged error names the time-out and successes in general, and I do not want to rest a check on my reading of it. `name_of_result` still knows the name, so an unexpected ABANDONED is readable in a message.

None of this loosens a check. Every replaced pair still demands the same return value and the same error number, and the refusal in the loop still prints `takes` when it fails. Resetting the last error touches only the calling thread's number, not the page of the mutex, so the test that compares the page's bytes after a refused release is not disturbed by it.

@@ -23,6 +23,71 @@
 namespace {
 
 using namespace kernel_test;
+
+// Not an error number of kzmkernel. If it is still there after a call, the call has not set the last error.
+constexpr uint32_t untouched = 777;
+
+/// The name of a result of kzmkernel_wait(), for messages.
+std::string name_of_result(uint32_t result) {
+    switch (result) {
+        case KZMKERNEL_WAIT_OWNED:
+            return "OWNED";
+        case KZMKERNEL_WAIT_ABANDONED:
+            return "ABANDONED";
+        case KZMKERNEL_WAIT_TIMEOUT:
+            return "TIMEOUT";
+        case KZMKERNEL_WAIT_FAILED:
+            return "FAILED";
+        default:
+            return "the unknown result " + std::to_string(result);
+    }
+}
+
+/// Whether the call that has just failed set this error. The last error must have been untouched before the call.
+testing::AssertionResult left_error(uint32_t expected) {
+    const uint32_t error = kzmkernel_last_error();
+    if (error == expected) return testing::AssertionSuccess();
+    if (error == untouched) {
+        return testing::AssertionFailure() << "the call failed but set no error; expected error " << expected;
+    }
+    return testing::AssertionFailure() << "the call failed with error " << error << "; expected error " << expected;
+}
+
+/// Whether a try to take the mutex fails with this error. An error that an earlier call left does not count.
+testing::AssertionResult wait_fails(void* mutex, uint32_t error) {
+    kzmkernel_set_last_error(untouched);
+    const uint32_t result = kzmkernel_wait(mutex, 0);
+    if (result != KZMKERNEL_WAIT_FAILED) {
+        return testing::AssertionFailure()
+               << "the wait gave " << name_of_result(result) << " instead of failing with error " << error;
+    }
+    return left_error(error);
+}
+
+/// The same for kzmkernel_release() and kzmkernel_close().
+testing::AssertionResult refuses(int32_t (*call)(void*), void* handle, uint32_t error) {
+    kzmkernel_set_last_error(untouched);
+    if (call(handle) != 0) {
+        return testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+    }
+    return left_error(error);
+}
+
+/// Whether a try to take the mutex gives this result, which is not a failure, and leaves the last error as it was.
+testing::AssertionResult try_gives(void* mutex, uint32_t expected) {
+    kzmkernel_set_last_error(untouched);
+    const uint32_t result = kzmkernel_wait(mutex, 0);
+    const uint32_t error = kzmkernel_last_error();
+    if (result != expected) {
+        return testing::AssertionFailure() << "the wait gave " << name_of_result(result) << " instead of "
+                                           << name_of_result(expected) << "; the last error is " << error;
+    }
+    if (error != untouched) {
+        return testing::AssertionFailure()
+               << "the wait gave " << name_of_result(result) << " but set the last error to " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One futex sleep of the traced waiter: began is read when the tracer sees the call entered, ends
 // is the absolute deadline the call was given, so ends minus began bounds how long that one sleep
@@ -177,8 +242,37 @@
     const Handle mutex(create_mutex(object_name()));
     // Byte 32 of the page is what the wait checks for the kind of mutex.
     mapped_page_of(file_of_mutex(object_name()))[32] = 0x7F;  // no kind of mutex
-    EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_FAILED});
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(wait_fails(mutex.value, KZMKERNEL_ERROR_INVALID_PARAMETER));
+}
+
+TEST(KernelWait, FailsWith6ForAHandleThatIsClosedOrInvented) {
+    void* const closed = create_mutex(object_name());
+    ASSERT_TRUE(kzmkernel_close(closed));
+    // Its address was never given out as a handle.
+    int no_object = 0;
+    for (void* const handle : {closed, static_cast<void*>(&no_object)}) {
+        const char* const kind = handle == closed ? "closed" : "invented";
+        EXPECT_TRUE(wait_fails(handle, KZMKERNEL_ERROR_INVALID_HANDLE)) << kind;
+        EXPECT_TRUE(refuses(kzmkernel_release, handle, KZMKERNEL_ERROR_INVALID_HANDLE)) << kind;
+        EXPECT_TRUE(refuses(kzmkernel_close, handle, KZMKERNEL_ERROR_INVALID_HANDLE)) << kind;
+    }
+}
+
+TEST(KernelWait, LeavesTheLastErrorAsItWasUnlessItFails) {
+    const Handle mutex(create_mutex(object_name()));
+    // The second take is one by the owner.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(try_gives(mutex.value, KZMKERNEL_WAIT_OWNED));
+    kzmkernel_set_last_error(untouched);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(kzmkernel_release(mutex.value));
+    EXPECT_EQ(kzmkernel_last_error(), untouched) << "a release that succeeds sets no error";
+    // Released as often as it was taken, so one more release is refused.
+    EXPECT_TRUE(refuses(kzmkernel_release, mutex.value, KZMKERNEL_ERROR_NOT_OWNER));
+
+    OwningProcess owner(mutex.value);
+    EXPECT_TRUE(try_gives(mutex.value, KZMKERNEL_WAIT_TIMEOUT));
+    EXPECT_TRUE(refuses(kzmkernel_release, mutex.value, KZMKERNEL_ERROR_NOT_OWNER));
+    owner.release();
+    EXPECT_EQ(owner.wait(), 0);
 }
 
 // As in Windows. Nobody waits for two billion takes, so the page gets the depth.
@@ -189,11 +283,10 @@
     auto* const depth = reinterpret_cast<uint64_t*>(mapped_page_of(file_of_mutex(object_name())) + 64);
     *depth = 0x7FFFFFFF;
     // From 0x7FFFFFFF one more take is allowed and makes the depth 0x80000000.
-    EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+    EXPECT_TRUE(try_gives(mutex.value, KZMKERNEL_WAIT_OWNED));
     EXPECT_EQ(*depth, 0x80000000u);
     // The next take is refused with the limit error and leaves the depth where it was.
-    EXPECT_EQ(kzmkernel_wait(mutex.value, 0), KZMKERNEL_WAIT_FAILED);
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_MUTEX_LIMIT});
+    EXPECT_TRUE(wait_fails(mutex.value, KZMKERNEL_ERROR_MUTEX_LIMIT));
     EXPECT_EQ(*depth, 0x80000000u);
     *depth = 1;
     EXPECT_TRUE(kzmkernel_release(mutex.value));
@@ -378,7 +471,9 @@
     std::fstream file(file_of_mutex(object_name()), std::ios::binary | std::ios::in | std::ios::out);
     // Once with a single take, once with a recursive one.
     for (const int takes : {1, 2}) {
-        for (int i = 0; i < takes; ++i) kzmkernel_wait(mutex.value, 0);
+        for (int i = 0; i < takes; ++i) {
+            ASSERT_TRUE(try_gives(mutex.value, KZMKERNEL_WAIT_OWNED)) << "take " << i + 1 << " of " << takes;
+        }
         std::string owned(4096, 0);
         // The page as it is while this thread owns the lock, names included.
         ASSERT_TRUE(file.seekg(0).read(owned.data(), 4096));
@@ -393,8 +488,8 @@
         // The page names this thread, but the lock word says nobody owns it.
         EXPECT_EQ(info_of(mutex.value).owner_thread, thread) << "the page names this thread as the owner";
 
-        EXPECT_FALSE(kzmkernel_release(mutex.value)) << takes;
-        EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_NOT_OWNER});
+        // Each pass must set the error anew; the one of the pass before does not count.
+        EXPECT_TRUE(refuses(kzmkernel_release, mutex.value, KZMKERNEL_ERROR_NOT_OWNER)) << takes;
         // The refusal did not break the lock: it can still be taken and released.
         EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
         EXPECT_TRUE(kzmkernel_release(mutex.value));
@@ -417,8 +512,7 @@
     // owner's would stand there.
     ASSERT_TRUE(file.seekp(after_the_lock).write(owned.data(), static_cast<std::streamsize>(owned.size())).flush());
 
-    EXPECT_FALSE(kzmkernel_release(mutex.value));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_NOT_OWNER});
+    EXPECT_TRUE(refuses(kzmkernel_release, mutex.value, KZMKERNEL_ERROR_NOT_OWNER));
     ASSERT_TRUE(file.seekg(after_the_lock).read(found.data(), static_cast<std::streamsize>(found.size())));
     EXPECT_TRUE(found == owned) << "a refused release writes nothing";
     // The other process still owns it, so a try times out.
@@ -466,15 +560,14 @@
     SleepingThread waiter([&] {
         // The wait goes on to OWNED though its handle was closed meanwhile.
         EXPECT_EQ(kzmkernel_wait(closed, KZMKERNEL_INFINITE), uint32_t{KZMKERNEL_WAIT_OWNED});
-        EXPECT_FALSE(kzmkernel_release(closed));
         // The closed handle is refused, but the lock is the same, so it is released through the
         // other handle.
-        EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
+        EXPECT_TRUE(refuses(kzmkernel_release, closed, KZMKERNEL_ERROR_INVALID_HANDLE));
         EXPECT_TRUE(kzmkernel_release(mutex.value));
     });
     EXPECT_TRUE(kzmkernel_close(closed));
-    // A handle closes only once.
-    EXPECT_FALSE(kzmkernel_close(closed));
+    // A handle closes only once, even while a thread still waits through it.
+    EXPECT_TRUE(refuses(kzmkernel_close, closed, KZMKERNEL_ERROR_INVALID_HANDLE));
     EXPECT_TRUE(kzmkernel_release(mutex.value));
     waiter.join();
 }
